The connection screens' loop in linked play can end in four ways: back while idle, the menu button, the link coming up, or the screen's own end of frame. What each exit does is spread through nested conditions, bare 1, 0 and -1 results and repeated clearing of the link-up flag and link buffer, so adding or checking an exit is error-prone. Rewrite it so that each exit is named, its consequences are decided in one place, and giving up the link is written once, including when linked play is dropped. Close any open overlay first on each exit. Which screen follows, and what the player sees, must stay the same.

NETFE_ConnectLoop runs a connection screen frame by frame until something ends it. Today the loop mixes two jobs: carrying out one frame, and deciding what has to happen when the screen is left. Part of the second job sits in connectioninput, part in the middle of the loop body, and part after the loop. To learn what one exit does, I have to follow it through all three.

The interface between the two functions is the weakest part. connectioninput returns 1 for forward, -1 when the screen is left and 0 otherwise, and it takes two adjacent int parameters, idle and menubutton, that the compiler would let a caller swap. By the time it returns -1 it has already cleared the link, and on back it has also called FESCREEN_PrevInFlow. The loop then only knows that the screen is over, and no longer knows why.

Clearing the link is also written out several times. The pair that sets gamesettings.linkedgame to 0 and calls LINK_ClearBuffer appears in the back branch, in the menu branch and again in NETFE_DropLink. The pair belongs together: if a later exit clears the buffer but forgets the flag, the game probably goes on believing that it is linked. Nothing in the present code is wrong in this respect, but every new exit is another chance to forget half of it.

I therefore want a small vocabulary of exits: staying, back, the menu button, the link up, and the screen ending itself. A file-local enum, CONNECTEXIT, fits, because the values never cross into another file and the signature of NETFE_ConnectLoop stays as it is. One frame returns one of these values, and one function, connectionleave, turns the value into consequences.

A narrower approach would be to extract only the repeated pair and leave the loop alone. That removes the duplication, but the reason for leaving still gets lost in -1, and the overlay is still hidden both in the link-up branch and after the loop. The opposite approach, a table of callbacks per exit, would be more machinery than two flow calls and one clearing step deserve. Plain conditions in connectionleave are enough.

The frame itself keeps its order. The screen's step runs first, then the phase is read, then input is taken unless the phase is NETPHASE_UP or NETPHASE_WAITING. After that comes show, the second reading of the phase, the optional endframe, and the drawing through NETFE_Frame. The second reading has to remain, because show or forward may change the state, so the phase read before the input cannot stand in for it.

Forward deserves a closer look, because it is the one input that does something without leaving. At present connectioninput returns 1 and the loop calls c->forward before c->show. In the new form connectioninput receives the NETCONNECTSTRUCT and the phase, calls forward itself and returns CONNECT_STAY. The frame then goes on to show, so the screen still gets its chance to display the attempt's overlay in the same frame. The menu button is still not checked in a frame that forward has taken.

Take an idle screen on which the player presses back. Today event equals FEEVENT_BACK and idle is 1, so linkedgame becomes 0, the buffer is cleared, FESCREEN_PrevInFlow runs and -1 breaks the loop, after which the overlay is hidden and the screen ends. In the new form the same event gives CONNECT_BACK, the loop stops, the overlay is hidden, and connectionleave clears the link and calls FESCREEN_PrevInFlow before FESCREEN_End. In both cases show and endframe do not run in that last frame.

Now take a screen in NETPHASE_BUSY with menuwithinput set to 1, where SETUP is pressed. Back and forward are ignored because idle is 0, but FESCREEN_CheckButtons returns nonzero. The present code clears the link and returns -1 without a flow call, since the button table already names FESCREEN_MODEMENU. The new code returns CONNECT_MENU, for which connectionleave clears the link and touches neither flow function. With menuwithinput at 0 the button is not looked at in either form.

One order does change. On back and on the menu button the overlay is now hidden before the link is cleared and the flow moves, whereas today it is hidden afterwards. The link-up exit already hides first, and so does NETFE_DropLink, so this makes the order uniform. Hiding an overlay works on layout elements and the focus root, while the other calls probably only touch link state and the choice of the next screen, so I expect no dependency between them. It is still worth confirming that FESCREEN_PrevInFlow does not look at the layout.

The link-up case needs care in the other direction: it must not clear anything. CONNECT_LINKED therefore only calls FESCREEN_NextInFlow. CONNECT_SCREEN gets no consequences at all, because an endframe that returns nonzero has done its own leaving, and today the loop merely breaks on it. The lobby handles its menu button at the end of its frame, so clearing here on its behalf would blur who is responsible.

NETFE_ShowFailure also calls LINK_ClearBuffer, and it looks like a candidate for the shared helper, but it is not one. It puts up an error overlay and the player remains on the screen, and it does not touch linkedgame today. Folding it in would add a write to the flag that nobody asked for. I will leave the call alone and put a short comment there, so that the next reader does not unify it by mistake.

NETFE_DropLink does fit the helper. It hides the overlay, clears the flag and the buffer, and then resets the manager state. The controller screen and the ballpark pick use it to give up linked play, and they keep the same calls in the same order, with the middle pair now coming from clearlink.

A test should drive the loop with a stub record and a scripted phase. It should pin that back while idle clears the flag and goes back in the flow, that back while busy does neither, that the menu button clears the flag only when menuwithinput is set, that a link coming up keeps the flag and goes forward, and that an endframe returning 1 leaves without moving the flow. A null endframe should simply keep the loop running. Each exit should also finish with overlay->shown null.

@@ -1,6 +1,7 @@
 // What the linked-play screens share: the text of an entry field without
 // its caret, the state-driven overlays (shown as the focus root until
-// their OK button or the link's poll closes them), and the sound hook.
+// their OK button or the link's poll closes them), the loop that runs a
+// connection screen until it is left, and the sound hook.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,15 @@
 int NETFE_SoundCommandHook(int, int)
 {
     return 0;
+}
+
+// The link given up: the link-up flag and the link buffer cleared, always
+// together. What else leaving takes (the overlay, the flow, the manager
+// state) is the caller's.
+static void clearlink(void)
+{
+    gamesettings.linkedgame = 0;
+    LINK_ClearBuffer();
 }
 
 void NETFE_FieldText(FELAYOUTSTRUCT *field, char *out, int size)
@@ -76,6 +86,28 @@
     b->activate = hit;
 }
 
+// What a connection screen's frame comes to: the screen stays, or the way
+// it is left.
+enum CONNECTEXIT {
+    CONNECT_STAY,
+    CONNECT_BACK,   // back while idle: the previous screen of the flow
+    CONNECT_MENU,   // the menu button, which names the screen that follows
+    CONNECT_LINKED, // the link is up: the next screen of the flow
+    CONNECT_SCREEN, // the screen's end of the frame, which did its own leaving
+};
+
+// What each way out does to the link and the flow. The link is kept only
+// when it is up or when the screen has seen to it itself.
+static void connectionleave(CONNECTEXIT left)
+{
+    if (left == CONNECT_BACK || left == CONNECT_MENU)
+        clearlink();
+    if (left == CONNECT_BACK)
+        FESCREEN_PrevInFlow();
+    else if (left == CONNECT_LINKED)
+        FESCREEN_NextInFlow();
+}
+
 // One frame, and a second when an overlay was just opened so that it is
 // on the page before the screen waits again.
 void NETFE_Frame(NETOVERLAYSTRUCT *o)
@@ -89,52 +121,53 @@
 
 static const FEBUTTONTABLE setupbutton[] = {{"SETUP", FESCREEN_MODEMENU}, {nullptr, 0}};
 
-// A connection screen's input for one frame: 1 for forward while idle; -1
-// when the screen is left, by back while idle or by the menu button, with
-// the link-up flag and the link buffer cleared; else 0.
-static int connectioninput(int idle, int menubutton)
-{
+// A connection screen's input for one frame. Forward while idle asks the
+// screen to start an attempt and stays; back while idle and the menu button
+// leave.
+static CONNECTEXIT connectioninput(const NETCONNECTSTRUCT *c, int phase)
+{
+    int idle = phase == NETPHASE_IDLE;
     int event = FESCREEN_PollInput();
     FESCREEN_DispatchEvent(event);
-    if (event == FEEVENT_FORWARD && idle)
-        return 1;
-    if (event == FEEVENT_BACK && idle) {
-        gamesettings.linkedgame = 0;
-        LINK_ClearBuffer();
-        FESCREEN_PrevInFlow();
-        return -1;
-    }
-    if (menubutton && FESCREEN_CheckButtons(setupbutton) != 0) {
-        gamesettings.linkedgame = 0;
-        LINK_ClearBuffer();
-        return -1;
-    }
-    return 0;
+    if (event == FEEVENT_FORWARD && idle) {
+        c->forward(c->record);
+        return CONNECT_STAY;
+    }
+    if (event == FEEVENT_BACK && idle)
+        return CONNECT_BACK;
+    if (c->menuwithinput && FESCREEN_CheckButtons(setupbutton) != 0)
+        return CONNECT_MENU;
+    return CONNECT_STAY;
+}
+
+// One frame of a connection screen, drawn only when the screen stays. The
+// phase is read again after the overlay: the input may have changed it.
+static CONNECTEXIT connectionframe(const NETCONNECTSTRUCT *c)
+{
+    c->step(c->record);
+    int phase = c->phase(c->record);
+    if (phase != NETPHASE_UP && phase != NETPHASE_WAITING) {
+        CONNECTEXIT left = connectioninput(c, phase);
+        if (left != CONNECT_STAY)
+            return left;
+    }
+    c->show(c->record);
+    if (c->phase(c->record) == NETPHASE_UP)
+        return CONNECT_LINKED;
+    if (c->endframe != nullptr && c->endframe(c->record))
+        return CONNECT_SCREEN;
+    NETFE_Frame(c->overlay);
+    return CONNECT_STAY;
 }
 
 void NETFE_ConnectLoop(const NETCONNECTSTRUCT *c)
 {
-    for (;;) {
-        c->step(c->record);
-        int phase = c->phase(c->record);
-        if (phase != NETPHASE_UP && phase != NETPHASE_WAITING) {
-            int input = connectioninput(phase == NETPHASE_IDLE, c->menuwithinput);
-            if (input < 0)
-                break;
-            if (input > 0)
-                c->forward(c->record);
-        }
-        c->show(c->record);
-        if (c->phase(c->record) == NETPHASE_UP) {
-            NETFE_HideOverlay(c->overlay);
-            FESCREEN_NextInFlow();
-            break;
-        }
-        if (c->endframe != nullptr && c->endframe(c->record))
-            break;
-        NETFE_Frame(c->overlay);
-    }
+    CONNECTEXIT left;
+    do {
+        left = connectionframe(c);
+    } while (left == CONNECT_STAY);
     NETFE_HideOverlay(c->overlay);
+    connectionleave(left);
     FESCREEN_End();
     FESCREEN_Unload();
 }
@@ -149,6 +182,7 @@
         FESCREEN_Sound(FESOUND_CONFIRM);
         return;
     }
+    // The buffer alone: the screen is not left, so the flag stays as it is.
     LINK_ClearBuffer();
     NETFE_ShowOverlay(o, name); // in place of the attempt's own overlay
 }
@@ -180,7 +214,6 @@
 void NETFE_DropLink(NETOVERLAYSTRUCT *o)
 {
     NETFE_HideOverlay(o);
-    gamesettings.linkedgame = 0;
-    LINK_ClearBuffer();
+    clearlink();
     EMANAGER_ResetState();
 }
